The tests for unread elements only ever parse with the tokens kept, yet a reader that needs only the tree turns that off. Check that parsing without kept tokens gives the same result and tree as building the whole tree, including under small token limits.

`ParseText` creates its own `TSimploXML`, sets `Limits` and never touches `KeepTokens`, which is true by default. Every comparison built on this helper therefore runs with the tokens stored. The parser documents that switching `KeepTokens` off only spares memory and that limits count the tokens either way. A reader that declares elements unread to save memory is probably also the one that drops the tokens, so this combination deserves a check of its own.

I give `ParseText` a trailing `keepTokens` parameter that defaults to true. Calls that pass two or three arguments then keep their meaning, and the callbacks are set up in one place. Setting up a second parser inside a new test would duplicate those callbacks. Switching the helper to false for every call would lose the coverage of kept tokens.

The new test goes over `Texts()` and compares an unread parse without kept tokens against a whole-tree parse that still keeps them. Using the default parse as the reference means that a fault shared by both parses without tokens cannot hide. The test also requires `asked` to be above zero, so a failing text cannot match simply because the parser never consulted the callback. It then repeats the comparison for token limits from 0 to 39, because the count of tokens is what could most easily drift once they are no longer stored. I leave the number of entries in `Tags()` unchecked, since the purpose here is the result and the tree.

Take `<U>v</U>` as an example. Today `ParseText(text, true)` parses it with `KeepTokens` true, and the helper offers no way to ask for anything else. With `ParseText(text, true, {}, false)` the same text is parsed with `KeepTokens` false, and its status, offset, reason and shape must equal those of `ParseText(text, false)`. With `limits.tokens` at 0, both parses should fail as `TooLarge` at the same byte.

@@ -28,9 +28,11 @@
 // With `unread`, every "U" the parser asks about is declared unread and the
 // tree is shown as it is; without, the whole tree is built and shown
 // without what lies below each "U". Elements named "L" are lists either way.
-Parsed ParseText(const std::string& text, bool unread, const TXMLLimits& limits = {}) {
+// The parser keeps its tokens unless `keepTokens` is false.
+Parsed ParseText(const std::string& text, bool unread, const TXMLLimits& limits = {}, bool keepTokens = true) {
     TSimploXML xml;
     xml.Limits = limits;
+    xml.KeepTokens = keepTokens;
     std::vector<TXMLIntegerList> lists(64);
     std::size_t chosen = 0;
     xml.IntegerLists = [&](TXMLOpenElements, const TElementDocXML& element) -> TXMLIntegerList* {
@@ -99,6 +101,20 @@
     }
 }
 
+TEST(UnreadChildren, ReadTheSameWithoutKeptTokens) {
+    for (const std::string& text : Texts()) {
+        Parsed unread = ParseText(text, true, {}, false);
+        ExpectSame(unread, ParseText(text, false), text);
+        EXPECT_GT(unread.asked, 0u) << text;
+        // A token counts towards the limit whether or not it is kept.
+        for (std::size_t limit = 0; limit < 40; ++limit) {
+            TXMLLimits limits;
+            limits.tokens = limit;
+            ExpectSame(ParseText(text, true, limits, false), ParseText(text, false, limits), text);
+        }
+    }
+}
+
 TEST(UnreadChildren, PassLimitsExactlyAsTheWholeTree) {
     // Wide and deep unread subtrees between read elements, so that each
     // limit is passed inside one, outside one, or not at all.
